The single and the indexed SetParameter overloads that take a sub shader each carry their own copy of the parameter lookup and its missing-parameter message, so the two can drift apart. Keep that rule and its wording in one place, with unchanged results and messages.

Both overloads that take an IShader* value, with and without an index, run the same sequence after _Compatible accepts the value. They call GetParameter(name), test for null, add "Can't get parameter %s of the shader %s\n" to the Result if there is one, and return false. The five lines are identical in both functions. Anyone who changes the wording, or the decision where the message goes, has to remember the second copy, and nothing in the compiler catches a mismatch.

I move the lookup and its message into a small function, FindShaderParameter, in the unnamed namespace beside kNotCompatible, which serves the same area. It takes an IShader*, because GetParameter and GetName are both public operations of that interface, so the Shader class needs no new member and its header stays as it is. I also consider sharing the whole body, including the final Set call, through a lambda. However, the overloads differ in the acceptWrapper argument and in the Set they call, and the ResultScope has to live until Set returns. Leaving those steps written out in each overload keeps that lifetime easy to see. ReportParameterError is not a substitute either: it words the message differently and also writes to the console, which callers would notice.

The order of the steps matters. _Compatible still runs before the lookup, so an incompatible shader combined with an unknown name still stops at the compatibility check. A null Result still means that no message is formatted and GetName is not called.

Take a shader named "Glass" without a parameter "bump", and a compatible sub shader as the value. Under the present lines both overloads return false, and the Result receives "Can't get parameter bump of the shader Glass". Under the new lines both do exactly the same, and with a null Result both just return false. A test should pin down that text for both overloads, the silent false for a null Result, and that a known name still reaches IParameter::Set with the value and, in the indexed form, the index.

@@ -23,6 +23,15 @@
 // The first name is the refused sub shader, the second the shader it was offered to; _Compatible
 // passes them in that order.
 const char* const kNotCompatible = "sub shader %s can not be attached to %s, it's not compatible\n";
+
+// The parameter a sub shader is to be set on, or null when the shader has none of that name. A
+// missing one is told to the Result only, not to the console.
+IParameter* FindShaderParameter(IShader* shader, Result* result, const std::string& name) {
+  IParameter* parameter = shader->GetParameter(name);
+  if (parameter == nullptr && result != nullptr)
+    result->Add("Can't get parameter %s of the shader %s\n", name.c_str(), shader->GetName().c_str());
+  return parameter;
+}
 
 }  // namespace
 
@@ -126,11 +135,8 @@
 // incompatible shader with an unknown name yields only the compatibility message.
 bool Shader::SetParameter(Result* result, const std::string& name, IShader* value) {
   if (!_Compatible(result, value, true)) return false;
-  IParameter* parameter = GetParameter(name);
-  if (parameter == nullptr) {
-    if (result != nullptr) result->Add("Can't get parameter %s of the shader %s\n", name.c_str(), GetName().c_str());
-    return false;
-  }
+  IParameter* parameter = FindShaderParameter(this, result, name);
+  if (parameter == nullptr) return false;
   // The scope must be a named local: it has to live until Set has returned, so that what Set
   // reports reaches the caller's Result.
   ResultScope scope(GetMgrEffects(), result);
@@ -141,11 +147,8 @@
 // unwrapped.
 bool Shader::SetParameter(Result* result, const std::string& name, IShader* value, int index) {
   if (!_Compatible(result, value, false)) return false;
-  IParameter* parameter = GetParameter(name);
-  if (parameter == nullptr) {
-    if (result != nullptr) result->Add("Can't get parameter %s of the shader %s\n", name.c_str(), GetName().c_str());
-    return false;
-  }
+  IParameter* parameter = FindShaderParameter(this, result, name);
+  if (parameter == nullptr) return false;
   ResultScope scope(GetMgrEffects(), result);
   return parameter->Set(value, index);
 }
